After a play list is generated, the only length shown for the whole listing is a bare count of seconds, and the genre heading rows carry nothing but the genre's name. A DJ who reads 5025 has to work out the hours and minutes, and cannot tell how much each genre contributes. Resting the pointer on a heading row should tell how many tracks the genre lists and their combined length in hours, minutes and seconds, and mention tracks of unknown length. Resting it on the total should give that total the same way. The visible texts should stay as they are.

The listing gives its lengths in a form that suits the program better than the person reading it. `ListGenreTracks` sets the caption of `Label4` to `QString::number(runningTotal_)`, so a listing of an hour and a bit ends up as "5025". `GeneratePlaylist` adds each heading as "=====" followed by the genre and attaches nothing else to the row. The user sees one figure in seconds and has no figure per genre.

The per-genre figure matters because genres are what the user chooses here. If the listing is too short or one genre dominates it, the useful question is how much each genre brings. Today that means adding up the Time column between two headings by hand. The data is already there, since each `Section` carries its entries and each entry has the `seconds` it adds to the total.

I put the new information in tool tips and leave the visible texts alone. The caption of `Label4` is a plain number, and other code or a test probably reads it as one, so changing it to "1:23:45" would be a noticeable change for little gain. Likewise, the heading row could show its subtotal in the Time column, but then it would look like a track with a length, and anything that recognises headings by their empty columns would be misled.

The formatting goes into a small file-local function, `lengthText`, which writes hours without padding and minutes and seconds with two digits. For 5025 it gives 1 hour, 23 minutes and 45 seconds, so "1:23:45"; for 59 it gives "0:00:59". I always keep the hours part, because "7:30" alone could be read as either minutes and seconds or hours and minutes. The hours have no upper limit, so a listing longer than a day simply shows a larger first number.

The total is set in three places: when the label is built, when a new listing starts, and after each genre that has tracks. If only the last one set the tool tip, a second run whose genres have no tracks would show "0" with the previous run's length still in the tip. So all three go through one helper, `showTotal`, which sets the caption and the tip from the same number. The caption is still the plain decimal number, including "0" at the start.

The heading's tip comes from `sectionSummary`. It adds up `seconds` over the section's entries instead of taking the difference of two running totals, so it needs no knowledge of the genres listed before it. The sum uses the same per-entry figures that feed the running total, so the subtotals should add up to what `Label4` finally shows. It can still differ by a few seconds from a sum of the Time column, because the program drops fractions there but rounds what it counts.

A track of unknown length is stored as -1 and adds 0 to the total. A genre with several of them would therefore look shorter than it really is, and the tip would state that too-small length as fact. I count the entries whose `gTrackDuration` is below 0 and name them after the length. Take a genre with three tracks of 250 seconds, 200 seconds and unknown length. Today its heading offers only the name; with the change its tip reads "3 tracks, 0:07:30, 1 of unknown length". When every length is known, that last part is left out.

Two smaller cases need their own wording. A genre without tracks still gets its heading row and `ListGenreTracks` is not called for it, so the tip has to be set where the heading is added, and it reads "No tracks" instead of a zero count with a zero length. A single track reads "1 track", not "1 tracks". Setting the tip before the tracks are listed works because the section is already complete at that point.

A tree row keeps its tool tip per column. The heading's text sits in the first column, but a user looking for a length is likely to point at the Time column. I therefore set the same tip on every column, taking the number from `ColumnHeaders().Count()` instead of repeating a fixed 4. The row's texts are untouched by this, so its other columns remain blank.

A test should generate with one genre that has tracks of known and unknown length and one that has none, then check the tips of both headings in the first and last column. It should also check that the caption of `Label4` is still the number of seconds and that its tip gives the same total. A second run with only the empty genre should bring the tip back to "0:00:00", which pins down the stale-tip case.

@@ -4,7 +4,8 @@
  * bring the list boxes, spinners and labels into line with it. Generating rebuilds and draws the
  * curve, asks the generator for the sections of the chosen genres, lists them one after the other
  * with a running total, and at the end compares that total with the requested duration. Activating
- * the form resets the genres and the tempo limits.
+ * the form resets the genres and the tempo limits. Tool tips on the heading rows and on the total
+ * give the lengths in hours, minutes and seconds.
  */
 #include "playlists/frmcreatePlist.h"
 
@@ -34,6 +35,40 @@
 // index, so the curve must hold at least 463 values.
 constexpr int kCurveLastPoint = 462;
 constexpr int kTimeTextX = 450;
+
+// A length in seconds as hours, minutes and seconds: 5025 gives "1:23:45", 59 gives "0:00:59".
+QString lengthText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the total of the listed tracks: the caption keeps the plain seconds, the tool tip gives
+// the same total as lengthText writes it. Both are set here, so they cannot disagree.
+void showTotal(Label* total, int64_t seconds) {
+  total->setCaption(QString::number(seconds));
+  total->setToolTip(lengthText(seconds));
+}
+
+// The tool tip of a genre's heading row: how many tracks it lists and how long they are together,
+// as in "2 tracks, 0:07:30". A track of unknown length (stored as -1) adds nothing to that length,
+// so such tracks are counted and named after it.
+QString sectionSummary(const PlaylistGenerator::Section& section) {
+  if (section.entries.empty()) return QStringLiteral("No tracks");
+  int64_t seconds = 0;
+  int unknown = 0;
+  for (const PlaylistGenerator::Entry& e : section.entries) {
+    seconds += e.seconds;
+    if (gTrackDuration[e.id] < 0) ++unknown;
+  }
+  const size_t count = section.entries.size();
+  QString text = count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+  text += QStringLiteral(", ") + lengthText(seconds);
+  if (unknown > 0) text += QStringLiteral(", %1 of unknown length").arg(unknown);
+  return text;
+}
 
 // Runs one drawing step; a step that fails is skipped and drawing goes on.
 template <class Step>
@@ -146,7 +181,8 @@
   ListView1->ColumnHeaders().Add(0, QString(), QStringLiteral("BPM"), 900, lvwColumnRight);
   ListView1->ColumnHeaders().Add(0, QString(), QStringLiteral("Time"), 1100, lvwColumnRight);
   ListView1->ColumnHeaders().Add(0, QString(), QStringLiteral("GenreId"), 1100, lvwColumnRight);
-  Label4 = label(QStringLiteral("Label4"), QStringLiteral("0"), 784, 314, 176);
+  Label4 = label(QStringLiteral("Label4"), QString(), 784, 314, 176);
+  showTotal(Label4, 0);
 
   Command2 =
       button(QStringLiteral("Command2"), QStringLiteral("Generate Play List"), 784, 560, 176);
@@ -342,7 +378,7 @@
   runningTotal_ = 0;
   ScreenPointer::setMousePointer(ScreenPointer::kHourglass);
   setEnabled(false);
-  Label4->setCaption(QStringLiteral("0"));
+  showTotal(Label4, runningTotal_);
 
   const PlaylistGenerator::Listing listing = PlaylistGenerator::generate(rules_.chosen());
   for (size_t g = 0; g < listing.sections.size(); ++g) {
@@ -350,7 +386,12 @@
     // Section g is matched with row g of the chosen box, so the selection marks the genre being
     // listed. A genre without tracks still gets its heading row.
     List1[1]->setListIndex(int(g));
-    ListView1->ListItems().Add(QStringLiteral("=====") + section.genre);
+    ListItem* heading = ListView1->ListItems().Add(QStringLiteral("=====") + section.genre);
+    // A row keeps its tool tip per column; with the same one on every column it appears wherever
+    // the pointer rests on the heading.
+    const QString summary = sectionSummary(section);
+    const int columns = ListView1->ColumnHeaders().Count();
+    for (int c = 0; c < columns; ++c) heading->setToolTip(c, summary);
     ListView1->update();
     if (!section.entries.empty()) ListGenreTracks(section);
   }
@@ -384,7 +425,7 @@
     runningTotal_ = e.runningTotal;
   }
   items.AddRows(rows);
-  Label4->setCaption(QString::number(runningTotal_));
+  showTotal(Label4, runningTotal_);
   ScreenPointer::setMousePointer(ScreenPointer::kDefault);
   setEnabled(true);
 }
